The speed dial cannot show which way the unit moves or whether it is above its maximum speed. Reversing at 5 looks the same as driving forward at 5, and the needle stays at the top for any speed over the maximum.

Let the dial frame hold two optional pictures, "reverse" and "overspeed". Each is drawn over the background and under the needle while its condition holds. Neither should flicker at differences of half a KPH or less, and both stay dark for a non-finite speed. Dial frames without these pictures must look as they do today.

HudSpeed turns the owner's signed speed into a magnitude and a ratio. Measure starts with std::fabs on the signed speed, so the direction is lost at its first line. The ratio is capped at 1, so the needle position says nothing about how far the unit is above its maximum. The text shows the real speed, but a player would have to know the unit's maximum to read an excess from it. Both facts are available from the owner in every frame, and the dial has no element that shows them.

Two inputs show the gap. A signed speed of -5 with a maximum of 20 gives 5 and 0.25, exactly as +5 does, so the two dials are identical. A speed of 25 with a maximum of 20 gives a ratio of 1, which is also what 20 gives, so the needle points the same way for both. With the new lines, -5 lights "reverse", because 5 times 3.6 is 18 KPH. A speed of 25 lights "overspeed", because the excess of 5 is also 18 KPH. A speed of +5 or exactly 20 lights neither.

The obvious place for the two facts would be two more outputs of Measure and two more members beside speed and ratio. However, Measure is a public static function that a test calls with two output pointers, and new members would have to be declared in the class. I would rather leave that interface alone. Giving speed a sign is worse, because -1 in that member already means that there is no owner. So Draw asks the owner for its speed and maximum again, through a small function in hud_speed_detail that returns both conditions as a Lamps value.

Reading the owner in Draw means that the lamps may be slightly newer than the stored speed and ratio if the unit's speed changes between Update and Draw. I accept that, since a lamp that is one step ahead of the needle is not noticeable. The owner may also have gone away since the last Update. Update already handles a null HUD and a null owner, so I move that lookup into FindOwner and use it in both places. With no owner, ReadLamps returns both lamps dark. I still have to check that the HUD clears its owner pointer before the object is deleted, but Update depends on the same thing today.

A plain test for a negative speed would make "reverse" flicker on a unit that physics nudges back and forth at rest. The same would happen to "overspeed" on a unit that holds its top speed with a small error. I therefore compare in KPH and require more than 0.5. For "reverse" this also keeps the lamp in step with the text: at or below half a KPH the text rounds to 0, and a reverse lamp beside a reading of 0 would look wrong. A speed of -0.1 is 0.36 KPH, so the lamp stays dark. A speed of 20.1 with a maximum of 20 has the same excess of 0.36 KPH, so "overspeed" stays dark too.

Non-finite values need care, because Measure counts a non-finite speed as 0. Negative infinity would pass a simple comparison and light "reverse" on a dial that reads as standing still, so ReadLamps returns early for any speed that is not finite. The maximum gets the same test that Measure applies: it must be above 0 and finite. Without a usable maximum there is no limit to exceed, so "overspeed" stays dark, although the needle goes to the top for a moving unit. "reverse" does not depend on the maximum and still works in that case.

The overspeed test uses the magnitude, because the ratio does as well. A unit that reverses at 25 with a maximum of 20 therefore lights both lamps, and that is correct: it moves backwards and is above the limit that the dial is scaled to. A separate limit for reverse might exist for some units, but the dial only knows the one maximum.

For drawing, the background, "reverse" and "overspeed" all need the same steps: find the element by name, check the module and draw it unturned. I put that in a local lambda called drawPicture, so that "bg" and the two lamps share it. The lamps come after the background, so it does not cover them, and before the needle, so the needle stays readable. place returns false for a name that the frame does not contain, so a dial frame without the new pictures draws the same modules as before. The names are now something that the sheet's author relies on, so the comment at the top of the file gives them.

A test should give the HUD an owner and draw a dial frame that contains both new names. It should check speeds of -5, 5, 20 and 25 against a maximum of 20, and -25 for both lamps together. It should also cover -0.1 and 20.1 just inside the threshold, an infinite speed and a maximum of 0. One more case should use a frame with only the three existing names and expect the same drawing as today at -5 and at 25.

The values that Measure returns do not change, and neither does what Update stores in speed and ratio. The existing expectations on Measure and NeedleAngle should therefore hold as they are. The extra cost is one more read of the owner's speed and maximum in each Draw, plus a name lookup only for a lamp that is lit. That is small next to the drawing itself, so I see no reason to cache it.

@@ -1,8 +1,9 @@
 /*
  * Reduces the owner's signed speed to a magnitude and a share of its maximum, then draws both as a
  * dial, a turned needle and a line of text. Update stores the two values and Draw reads them back;
- * a ratio of -1 tells Draw that there is no owner. Draw looks up each element separately, so a
- * dial frame that lacks one still gets the others.
+ * a ratio of -1 tells Draw that there is no owner. Two optional lamps of the dial frame, "reverse"
+ * and "overspeed", show what the two values leave out; Draw asks the owner for them. Draw looks up
+ * each element separately, so a dial frame that lacks one still gets the others.
  */
 #include "Game/GameHUD/HudSpeed.h"
 
@@ -18,10 +19,44 @@
 namespace hud_speed_detail
 {
 constexpr float kPi = 3.14159265358979f;
+// A lamp needs more than this many KPH, so that a unit trembling at rest or at its top speed does not
+// make it flicker. Up to here the text still rounds to "0 KPH".
+constexpr float kLampThresholdKph = 0.5f;
+
+struct Lamps
+{
+    bool reverse = false;   // moving backwards
+    bool overspeed = false; // faster than the maximum, in either direction
+};
+
+static GameObject* FindOwner(const GameHUD* hud) { return hud ? hud->GetOwner() : nullptr; }
+
+static bool IsAboveThreshold(float unitsPerSecond)
+{
+    return unitsPerSecond * HudSpeed::KPH_PER_UNIT > kLampThresholdKph;
+}
+
+// Both lamps are dark without an owner and for a non-finite speed, which Measure counts as 0.
+static Lamps ReadLamps(GameObject* owner)
+{
+    Lamps lamps;
+    if (!owner)
+        return lamps;
+    const float signedSpeed = owner->GetSpeed();
+    if (!std::isfinite(signedSpeed))
+        return lamps;
+    lamps.reverse = IsAboveThreshold(-signedSpeed);
+    const float maxSpeed = owner->GetMaxSpeed();
+    // Without a usable maximum there is nothing to exceed.
+    if (maxSpeed > 0.0f && std::isfinite(maxSpeed))
+        lamps.overspeed = IsAboveThreshold(std::fabs(signedSpeed) - maxSpeed);
+    return lamps;
+}
 } // namespace hud_speed_detail
 
 void HudSpeed::Measure(float signedSpeed, float maxSpeed, float* speedOut, float* ratioOut)
 {
+    // The sign is dropped here and the ratio is capped below; ReadLamps recovers both for the lamps.
     const float s = std::isfinite(signedSpeed) ? std::fabs(signedSpeed) : 0.0f;
     float r = 0.0f;
     // A speed of -5 with a maximum of 20 gives 5 and 0.25; an infinite or NaN maximum takes the
@@ -38,7 +73,7 @@
 
 void HudSpeed::Update()
 {
-    GameObject* owner = owningHud ? owningHud->GetOwner() : nullptr;
+    GameObject* owner = hud_speed_detail::FindOwner(owningHud);
     if (!owner)
     {
         speed = ratio = -1.0f;
@@ -52,6 +87,8 @@
     if (ratio < 0.0f || !visible || !shown || !enabled || dialFrame < 0 || !sprite ||
         dialFrame >= sprite->GetFrameCount())
         return;
+    // The owner may be gone since the last Update; the lamps are dark then.
+    const hud_speed_detail::Lamps lamps = hud_speed_detail::ReadLamps(hud_speed_detail::FindOwner(owningHud));
     auto place = [&](const char* element, float* x, float* y, int* module) {
         const int k = sprite->FindFrameModuleByName(dialFrame, element);
         // On a miss the outputs keep the previous element's values, so callers test the result
@@ -67,8 +104,16 @@
     };
     float x = 0.0f, y = 0.0f;
     int module = -1;
-    if (place("bg", &x, &y, &module) && module >= 0)
-        sprite->DrawModuleAt(x, y, module, 0);
+    auto drawPicture = [&](const char* element) {
+        if (place(element, &x, &y, &module) && module >= 0)
+            sprite->DrawModuleAt(x, y, module, 0);
+    };
+    drawPicture("bg");
+    // The lamps lie on the background and under the needle.
+    if (lamps.reverse)
+        drawPicture("reverse");
+    if (lamps.overspeed)
+        drawPicture("overspeed");
     if (place("needle", &x, &y, &module) && module >= 0)
     {
         // The needle turns about the middle of its picture.
